Clean up the start-up tests so that the same facts are not spelled out several times. In the table of failed downloads, each row states both whether an earlier copy exists and which list is expected, although the first decides the second, and the rows can contradict themselves. Writing the app-data copy into the documents folder is spelled out twice. The comparison with the shipped list appears five times, and only one of them also requires a non-empty list, so the other four would accept an empty one. Keep every present check and require a non-empty list in all five.

The comparison of CHORD_PROGRESSIONS->size() with shippedProgressionCount() appears in five tests. It is how each of them says that the app is running on the shipped list. In the first-launch test it is followed by EXPECT_GT(CHORD_PROGRESSIONS->size(), 0), but the other four have the equality alone. That difference has no reason in the tests themselves, because all five mean the same thing.

The missing half matters because shippedProgressionCount() counts records with a non-empty Prog and can therefore return 0. Suppose the shipped data gives no progressions at all. The expected number is then 0, the app's catalogue is also empty with a size of 0, and EXPECT_EQ(0, 0) passes. The test for an unusable documents copy would report a successful fallback although the app has nothing to offer. With the second check, the same situation fails on 0 > 0.

I could copy the EXPECT_GT line to the four places, but the next test that needs the shipped list could forget it again. A small helper, expectShippedList, keeps the two checks together and takes a context string for the failure message. The tests with a Case table pass c.name. The other two pass a short phrase, so a failure reported from inside the helper still says which situation it belongs to.

The stricter check should hold with the program as it stands. The first-launch test already requires a size above zero for the same shipped list, and the other four tests compare against the same count. So I expect no change in results, only a check that can no longer pass on two empty lists.

The table of failed downloads has a different kind of repetition. Each row carries earlierCopy and expected, and the two always move together: every row with true expects "Kept from an earlier run;", and the one row with false expects "shipped". The second field adds no information, yet it has to be typed in each of the ten rows. It also allows a row such as true with "shipped", which would contradict the purpose of the test.

The expected field also makes the check after start-up awkward. It is a char pointer that holds either progression names or the marker word "shipped", so the code has to build a std::string before comparing, and a comment has to explain why. If the branch asks c.earlierCopy directly, the marker, the conversion and the comment all become unnecessary.

I considered keeping expected and deriving earlierCopy from it. That would leave the marker string in place, and the hook that prepares the files would also have to compare text. The boolean is the actual input of the case, since it decides whether a file is written before start-up, so the expectation should follow from it. Nine of the ten rows have an earlier copy, so I make true the default and move the field to the end of the struct. Only the exceptional row then has to mention it.

Two rows show that the meaning is kept. For "error page", the reply has status 404, and today the row says true and "Kept from an earlier run;". Under the new lines earlierCopy is true by default, the copy is stored, and progressionNames() is compared with the same literal, now written once in the branch. For "undecodable body, no earlier copy", today's expected value is "shipped". In future the row ends with false, no copy is stored, and the branch calls expectShippedList and still requires that no file exists in the documents folder.

Moving the field changes the position of logLine in the initialisers, so every row has to follow the new order of name, reply, logLine and earlierCopy. A forgotten row would not slip through silently, because a bool in the place of logLine or a string too many should not compile. The log texts stay exactly as they are, including the shorter "Decode failed at" in the row without an earlier copy, since they tie each row to the check that refused the answer.

The third repetition is the write of SMR_APP_DATA.json into the documents folder, which two beforeStart hooks spell out with writeFileAtomic and pathFor. I move it into storeEarlierCopy. Its ASSERT_TRUE now returns from the helper instead of from the hook, but in both hooks the write is the last statement, so nothing runs after a failure that did not run before. The helper must still be called from the hook, because the documents folder belongs to the test only from then on, and its comment should say so.

I do not fold the check that no documents file exists into expectShippedList, although two of the tests make it next to the size comparison. In the test for an unusable copy a file has been put there on purpose, so a shared check for its absence would be wrong. The comparison of the kept file with its exact text also stays in the branch for an earlier copy, since it covers overwriting and not the choice of list.

No further test is needed, because these are the tests. What has to remain pinned down is that each of the ten replies still runs, that its log line is still required, and that the rows still split nine to one between the kept copy and the shipped list. For the helper, the point to confirm is that all five places use it, so that none is left with the equality alone.

@@ -41,6 +41,21 @@
     return count;
 }
 
+// Checks that the app runs on the shipped list. A shipped file that cannot be read counts as 0, the
+// size of an empty catalogue too, so the size must also be above zero. Call this after the title has
+// been reached; the context names the case in a failure.
+void expectShippedList(const std::string& context) {
+    EXPECT_EQ(CHORD_PROGRESSIONS->size(), shippedProgressionCount()) << context;
+    EXPECT_GT(CHORD_PROGRESSIONS->size(), 0) << context;
+}
+
+// Stores the text as the app-data copy that an earlier run left in the documents folder. Call this
+// in the beforeStart hook: the folder is the test's own only from then on.
+void storeEarlierCopy(const std::string& text) {
+    ASSERT_TRUE(platform::writeFileAtomic(
+        platform::pathFor("SMR_APP_DATA.json", platform::Folder::Documents), text));
+}
+
 // An app-data file with the given progression names and one message.
 std::string appData(const std::vector<std::string>& names, int videoVersion = 1) {
     json file = {{"Preferences", {{{"VideoVersion", videoVersion}, {"ClubVersion", 1}}}},
@@ -80,8 +95,7 @@
         ShellApp app({.server = c.server});
         ASSERT_TRUE(app.startToTitle()) << c.name;
         ASSERT_NE(CHORD_PROGRESSIONS, nullptr) << c.name;
-        EXPECT_EQ(CHORD_PROGRESSIONS->size(), shippedProgressionCount()) << c.name;
-        EXPECT_GT(CHORD_PROGRESSIONS->size(), 0) << c.name;
+        expectShippedList(c.name);
         // A failed download must leave nothing in the documents folder; otherwise the next launch
         // would find a copy that never arrived.
         EXPECT_FALSE(std::filesystem::exists(app.documents("SMR_APP_DATA.json"))) << c.name;
@@ -164,7 +178,7 @@
         EXPECT_EQ(readText(app.documents("SMR_APP_DATA.json")), body)
             << "saved unchanged, useLocal " << useLocal;
         if (useLocal) {
-            EXPECT_EQ(CHORD_PROGRESSIONS->size(), shippedProgressionCount());
+            expectShippedList("local list forced");
         } else {
             EXPECT_EQ(progressionNames(), "Downloaded one;Downloaded two;");
         }
@@ -180,11 +194,11 @@
     struct Case {
         const char* name;
         TestServer::Reply reply;
-        bool earlierCopy;
-        const char* expected;  // progression names, or "shipped"
         // Names the check that refused the answer, so a row cannot pass because some other check
         // happened to fail.
         const char* logLine;
+        // Decides the list to expect: the earlier copy where there is one, else the shipped list.
+        bool earlierCopy = true;
     };
     // The rows run from bad status through bad text and bad shape to bad timing. An error object
     // decodes well and comes with status 200, so only the check for the lists can refuse it. In
@@ -193,53 +207,34 @@
     const Case cases[] = {
         {"error status with a JSON body",
          {.status = 500, .body = appData({"From an error page"})},
-         true,
-         "Kept from an earlier run;",
          "failed with status 500"},
         {"error page",
          {.status = 404, .body = html},
-         true,
-         "Kept from an earlier run;",
          "failed with status 404"},
         {"undecodable body",
          {.status = 200, .body = html},
-         true,
-         "Kept from an earlier run;",
          "Decode failed at 1: "},
         {"JSON that is not an object",
          {.status = 200, .body = "[1, 2]"},
-         true,
-         "Kept from an earlier run;",
          "not a usable data file"},
         {"an empty object",
          {.status = 200, .body = "{}"},
-         true,
-         "Kept from an earlier run;",
          "not a usable data file"},
         {"an error object",
          {.status = 200, .body = R"({"error": "maintenance"})"},
-         true,
-         "Kept from an earlier run;",
          "not a usable data file"},
         {"lists of the wrong type",
          {.status = 200, .body = R"({"Preferences": [], "Messages": {}, "Progressions": []})"},
-         true,
-         "Kept from an earlier run;",
          "not a usable data file"},
         {"undecodable body, no earlier copy",
          {.status = 200, .body = html},
-         false,
-         "shipped",
-         "Decode failed at"},
+         "Decode failed at",
+         false},
         {"answer after the start-up deadline",
          {.status = 200, .body = appData({"Too late"}), .delayMs = 1500},
-         true,
-         "Kept from an earlier run;",
          "No complete answer within 500 ms"},
         {"body that trickles in for ever",
          {.status = 200, .trickleMs = 100},
-         true,
-         "Kept from an earlier run;",
          "No complete answer within 500 ms"},
     };
     for (const Case& c : cases) {
@@ -254,19 +249,14 @@
         ShellApp app({.server = server.url(), .beforeStart = [&] {
                           ASSERT_TRUE(platform::writeFileAtomic(settingsFilePath(),
                                                                 R"({"startupRequestDeadlineMs": 500})"));
-                          if (c.earlierCopy) {
-                              ASSERT_TRUE(platform::writeFileAtomic(
-                                  platform::pathFor("SMR_APP_DATA.json", platform::Folder::Documents), kept));
-                          }
+                          if (c.earlierCopy) storeEarlierCopy(kept);
                       }});
         ASSERT_TRUE(app.startToTitle()) << c.name;
-        // Made a std::string first, since == on two char pointers would compare addresses and not
-        // the text.
-        if (std::string(c.expected) == "shipped") {
-            EXPECT_EQ(CHORD_PROGRESSIONS->size(), shippedProgressionCount()) << c.name;
+        if (!c.earlierCopy) {
+            expectShippedList(c.name);
             EXPECT_FALSE(std::filesystem::exists(app.documents("SMR_APP_DATA.json"))) << c.name;
         } else {
-            EXPECT_EQ(progressionNames(), c.expected) << c.name;
+            EXPECT_EQ(progressionNames(), "Kept from an earlier run;") << c.name;
             // The earlier copy must still be there byte for byte: being used is not enough if a
             // bad answer had already overwritten it.
             EXPECT_EQ(readText(app.documents("SMR_APP_DATA.json")), kept) << c.name;
@@ -321,12 +311,9 @@
     for (const Case& c : cases) {
         // The first text is cut off and fails in decoding. The other two decode but lack the
         // lists, so they get as far as the check of the contents, which has a log line of its own.
-        ShellApp app({.beforeStart = [&] {
-            ASSERT_TRUE(platform::writeFileAtomic(
-                platform::pathFor("SMR_APP_DATA.json", platform::Folder::Documents), c.stored));
-        }});
+        ShellApp app({.beforeStart = [&] { storeEarlierCopy(c.stored); }});
         ASSERT_TRUE(app.startToTitle()) << c.name;
-        EXPECT_EQ(CHORD_PROGRESSIONS->size(), shippedProgressionCount()) << c.name;
+        expectShippedList(c.name);
         EXPECT_TRUE(app.logged(c.logLine)) << c.name;
     }
 }
@@ -341,7 +328,7 @@
     // Cut off at the zero character, the address would be that of the running server. No request
     // at all shows that the whole address was refused, not shortened and used.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(CHORD_PROGRESSIONS->size(), shippedProgressionCount());
+    expectShippedList("server address refused");
     EXPECT_TRUE(app.logged("holds control characters"));
 }
 
